loadStrings does its whole job in one body: it reads the strings file, settles the manifest and the language code, and decides the fate of each translation. The pack being built is already half filled while the manifest can still refuse it, and the rule for a single translation is spread over the loop's branches. Please restructure the function so that each of these concerns can be read and changed by itself, and so that the order in which faults are reported is plain in one place. Results, errors and their order must stay exactly as they are.

loadStrings currently carries three jobs in a single body. It turns the strings file into a table, it works out the manifest and checks the language code, and it loops over the table to sort the entries into usable, refused and unknown ones. Each job is sound, but a reader has to hold all of them in mind at once, and a change to one sits among the local variables of the others.

The manifest part shows the cost best. A LanguagePack is created right after the table is parsed, and its manifest is filled with the given code twice, as code and as name. If a manifest file exists, that provisional value is overwritten, and only then is pack.manifest.code checked. So the object that is meant to be the result also serves as scratch space, while two refusals can still follow.

The loop has a similar problem. One translation can end in four ways: it is stored, its key is listed in rejectedForFormat, it raises unknownKeys, or it is passed over because it is empty. Today these outcomes are expressed through two continue statements and an if/else at the end. The fourth outcome is recorded only by a comment, and the rule is mixed with the bookkeeping on the pack.

I want to split the function along those seams and leave loadStrings as the sequence that joins the parts. The first part is readTable, which takes the path of the strings file and returns either the table or an error. The second is settleManifest, which takes the optional manifest path and the given code and returns a manifest whose code has passed isValidCode. The third is judge, which looks at one key and its translation and returns a Verdict.

The first two return std::expected with LanguagePackError, because that is what loadStrings itself returns and the existing refuse helper already fits it. An alternative would be to pass the pack by reference and let each step fill its share. That would keep the weakness I want to remove, since a step could then leave a partly filled pack behind a failure. With values coming back, the pack is created only once nothing can refuse it any more.

The order of the faults is part of the contract: size, then content, then manifest, then code. Once the steps are separate, loadStrings shows this order directly, because it calls readTable first, returns its error if there is one, and only then calls settleManifest. I put a short comment there, since someone tidying up later could otherwise swap the two calls without noticing the effect. A pack with an undecodable strings file and a broken manifest must still report UnreadableStrings.

The code check belongs inside settleManifest and not in loadStrings. It has to come after the manifest has been read, because the manifest's code replaces the given one, and the existing comment explains that a folder with an unusable name still loads when its manifest holds a valid code. Keeping the check next to that replacement keeps the comment true and in place. It also means that whatever settleManifest returns successfully has a valid code.

As an example, take a given code of "my pack" and a manifest with the code "pt-BR" and a name of one space. Today pack.manifest starts as "my pack" for both fields, the parsed manifest gets "pt-BR" as its name because the trimmed name is empty, and it then replaces the provisional value. In settleManifest the same happens to a local manifest, with the parsed one held under its own name, parsed, so that the two do not shadow each other. Both versions end with "pt-BR" as code and name.

For judge, the order of the questions matters as much as the questions. The known check comes before the empty check, so an entry with an unknown key and an empty value counts towards unknownKeys today, and it must go on doing so. A known text with an empty translation, by contrast, appears nowhere in the pack. I give that case its own value, Verdict::Empty, and a branch in the switch, so that passing it over is a visible decision and not a side effect of continue.

The format check keeps its special treatment of plural variants. Suppose the English set holds "%ld files" and the pack holds the key "%ld files#one" with the translation "%d file". The key is not in the set, but its base is, so it is known. The base is then compared with the translation, "ld" differs from "d", and the key goes to rejectedForFormat. Under judge the verdict is WrongFormat and the switch appends the same key. With "%ld file" as the translation, the entry is stored in both versions.

An enum suits this better than two predicates such as "is known" and "has the right format". Both questions need the parsed variant key, so separate predicates would either parse it twice or pass it around. With a single function, parseVariantKey still runs once per entry, and the switch in the loop names every outcome without a default, so the compiler can warn if a further Verdict is ever added and not handled.

The placement follows from what each part uses. Verdict and judge depend only on PluralForms, FormatSpecifiers and the English set, so they go with the other file-local helpers at the top. readTable and settleManifest use maxStringsBytes, maxManifestBytes and isValidCode, which live in LanguagePackLoader. I put them in an unnamed namespace inside it, just before loadStrings, where those names need no qualification and the helpers still stay local to the file.

A few details need care. The parsed table can no longer be const inside readTable, because it is moved into the return value and a const table would have to be copied. The sort of rejectedForFormat stays after the loop, since the table is an unordered hash and the list is promised in ascending order. The description at the top of the file should also name the three steps. The signature of loadStrings stays as it is, which matters because the language settings code calls it directly with a strings path and a manifest path.

No expectation in a test should have to change. The cases worth pinning down are those where a split like this could slip: a pack in which both files are bad, an unusable given code rescued by a manifest, an unknown key with an empty value, an empty value for a known key, and a plural variant whose specifiers differ from its base. Each of these tests would pass before and after the restructuring, which is exactly what makes it useful as a guard here.

@@ -3,8 +3,10 @@
  * sorting the translations into usable, refused and unknown ones. load only settles the paths and
  * the fallback code, then hands over to loadStrings, which can also be called with the files
  * directly. Problems with a file or the language code refuse the whole pack, while a problem with
- * a single translation costs just that entry. The strings are read before the manifest, so when
- * both are bad the error is the one about the strings.
+ * a single translation costs just that entry. loadStrings goes through three steps: the strings
+ * file (readTable), the manifest with its language code (settleManifest) and each translation by
+ * itself (judge). The strings are read before the manifest, so when both are bad the error is the
+ * one about the strings.
  */
 #include "LanguagePackLoader.h"
 
@@ -63,6 +65,28 @@
     while (end > begin && (text[end - 1] == u' ' || text[end - 1] == u'\t'))
         --end;
     return text.mid(begin, end - begin);
+}
+
+// What becomes of one translation in a pack.
+enum class Verdict {
+    Usable,
+    Unknown,     // neither the key nor the text it is a plural variant of is known
+    Empty,       // a known text left without a translation
+    WrongFormat, // the format specifiers differ from those of the English text
+};
+
+Verdict judge(const QString& key, const QString& translation, const QSet<QString>& english)
+{
+    // A plural variant of a known text counts as known, in any category.
+    const std::optional<PluralForms::VariantKey> variant = PluralForms::parseVariantKey(key);
+    if (!english.contains(key) && !(variant && english.contains(variant->base)))
+        return Verdict::Unknown;
+    if (translation.isEmpty())
+        return Verdict::Empty;
+    // A plural variant is held against its base text, not its own key. For the base "%ld
+    // files", a translation with "%ld" is kept and one with "%d" is refused.
+    const QString& reference = variant ? variant->base : key;
+    return FormatSpecifiers::matches(reference, translation) ? Verdict::Usable : Verdict::WrongFormat;
 }
 
 } // namespace
@@ -92,9 +116,10 @@
     return loadStrings(strings, dir.filePath(QString::fromUtf16(manifestFileName)), info.completeBaseName(), english);
 }
 
-std::expected<LanguagePack, LanguagePackError> loadStrings(const QString& stringsFile,
-                                                          const std::optional<QString>& manifestFile,
-                                                          const QString& code, const QSet<QString>& english)
+namespace {
+
+// The entries of the strings file, or why the file refuses the pack.
+std::expected<StringsFile::Table, LanguagePackError> readTable(const QString& stringsFile)
 {
     // An unknown size is no refusal: the read below then decides.
     if (const std::optional<qint64> size = sizeOf(stringsFile); size && *size > maxStringsBytes)
@@ -106,47 +131,70 @@
         return refuse(bytes.error() == EFBIG ? LanguagePackError::Kind::TooLarge
                                              : LanguagePackError::Kind::UnreadableStrings);
     const std::optional<QString> text = StringsFile::decode(*bytes);
-    const std::optional<StringsFile::Table> table = text ? StringsFile::parse(*text) : std::nullopt;
+    std::optional<StringsFile::Table> table = text ? StringsFile::parse(*text) : std::nullopt;
     if (!table)
         return refuse(LanguagePackError::Kind::UnreadableStrings);
 
-    LanguagePack pack;
+    return std::move(*table);
+}
+
+// The manifest the pack goes by, its code checked; `code` serves when there is no manifest file.
+std::expected<LanguagePackManifest, LanguagePackError> settleManifest(const std::optional<QString>& manifestFile,
+                                                                      const QString& code)
+{
     // Stays in place when there is no manifest file, so a pack can consist of its strings alone.
-    pack.manifest = {code, code, std::nullopt, std::nullopt};
+    LanguagePackManifest manifest{code, code, std::nullopt, std::nullopt};
     if (manifestFile && QFileInfo::exists(*manifestFile)) {
         const std::expected<QByteArray, int> json
             = FileOps::readSmallFile(QFile::encodeName(*manifestFile), maxManifestBytes);
-        std::optional<LanguagePackManifest> manifest = json ? LanguagePackManifest::fromJson(*json) : std::nullopt;
+        std::optional<LanguagePackManifest> parsed = json ? LanguagePackManifest::fromJson(*json) : std::nullopt;
         // A manifest that is there but cannot be read or parsed refuses the pack; it does not fall
         // back to the code from the folder name.
-        if (!manifest)
+        if (!parsed)
             return refuse(LanguagePackError::Kind::InvalidManifest);
-        if (trimmedOfSpacesAndTabs(manifest->name).isEmpty())
-            manifest->name = manifest->code;
-        pack.manifest = std::move(*manifest);
+        if (trimmedOfSpacesAndTabs(parsed->name).isEmpty())
+            parsed->name = parsed->code;
+        manifest = std::move(*parsed);
     }
     // Checked only now because the manifest's code replaces the given one: a folder with an
     // unusable name still loads when its manifest holds a valid code.
-    if (!isValidCode(pack.manifest.code))
-        return std::unexpected(LanguagePackError::invalidCode(pack.manifest.code));
+    if (!isValidCode(manifest.code))
+        return std::unexpected(LanguagePackError::invalidCode(manifest.code));
+    return manifest;
+}
+
+} // namespace
+
+std::expected<LanguagePack, LanguagePackError> loadStrings(const QString& stringsFile,
+                                                          const std::optional<QString>& manifestFile,
+                                                          const QString& code, const QSet<QString>& english)
+{
+    // The order of these two steps decides which fault a pack with several reports.
+    const std::expected<StringsFile::Table, LanguagePackError> table = readTable(stringsFile);
+    if (!table)
+        return std::unexpected(table.error());
+    std::expected<LanguagePackManifest, LanguagePackError> manifest = settleManifest(manifestFile, code);
+    if (!manifest)
+        return std::unexpected(manifest.error());
+
+    LanguagePack pack;
+    pack.manifest = std::move(*manifest);
 
     for (auto it = table->constBegin(); it != table->constEnd(); ++it) {
-        // A plural variant of a known text counts as known, in any category.
-        const std::optional<PluralForms::VariantKey> variant = PluralForms::parseVariantKey(it.key());
-        if (!english.contains(it.key()) && !(variant && english.contains(variant->base))) {
+        switch (judge(it.key(), it.value(), english)) {
+        case Verdict::Usable:
+            pack.strings.insert(it.key(), it.value());
+            break;
+        case Verdict::Unknown:
             ++pack.unknownKeys;
-            continue;
+            break;
+        case Verdict::Empty:
+            // Passed over: it appears in none of the pack's lists or counts.
+            break;
+        case Verdict::WrongFormat:
+            pack.rejectedForFormat.append(it.key());
+            break;
         }
-        // An empty translation of a known text is passed over and appears in none of the pack's
-        // lists or counts.
-        if (it.value().isEmpty())
-            continue;
-        // A plural variant is held against its base text, not its own key. For the base "%ld
-        // files", a translation with "%ld" is kept and one with "%d" is refused.
-        if (FormatSpecifiers::matches(variant ? variant->base : it.key(), it.value()))
-            pack.strings.insert(it.key(), it.value());
-        else
-            pack.rejectedForFormat.append(it.key());
     }
     pack.rejectedForFormat.sort();
     return pack;
